The number box tests only ever watch one box per window. A screen can keep two masters, each with its own number box and its own hold, and no test says what happens then. If a user's edit, or the screen's own setting, of one box reached the other box's hold, a delete could act on the wrong record and these tests would still pass. Please cover a window with two watched number boxes. User edits, screen settings, emptying the window's boxes (with and without sparing one), offers and the end of a hold should each affect only the boxes they concern.

The fixture `Screen` has one watched box, `number`, one hold, `held`, and a plain box `name` beside it. Its constructor calls `frame::watchNumberBox` once. Every check that uses the fixture therefore asks whether this one hold heard something. None can ask whether a second hold heard something it should not have heard.

That question matters because of what the hold decides. A number its user typed names the record under it, so `shown` gives `frame::Shown::typedAlone()`. A number the screen offered names no record. If an edit in one box marked another box's hold as typed, an offered number would begin to name whatever record stands under it, and a delete could then remove that record. The opposite mistake, where setting one box clears the typed state of another, would make a delete the user asked for do nothing.

The headers promise that this works per box. `frame::ScreenSetsBox` takes one box and says that while it lives, every change of that box is its screen's own. `numberTyped` answers for the box it is given. The tests should hold the program to that promise. A setting flag shared by all boxes would satisfy the present rows of `theScreensOwnSetting`, because those rows look at `number` alone.

I put the second box into the existing `Screen` and do not build a separate fixture. The ways a user changes a box, and the ways a screen sets it, are already tabulated as `Change` functions that take a `QLineEdit *`. With a second watched box in the same window, those functions run on either box unchanged. A separate fixture would need its own copy of the tables, or would cover only a few of the ways.

The second box, `other`, is named `Text3` and has its own hold, `otherHeld`, over a different master. I use a different master so that the two holds do not stand on the same table, as on a real screen with two number boxes. The new hold is declared after the window, like `held`, so both holds still end before the controls do. This is the order the last test's comment describes for a screen's members.

Each check on the second box needs three facts: its text, whether `numberTyped` says the number is the user's, and what its hold gives from `shown`. I put these into two predicates on `Screen`, one for a number that is the screen's and one for a number that is the user's. The cost is that a failing `QVERIFY` does not say which of the three facts was wrong. I accept that, because repeating three lines at each place would hide what each test is about.

In `theUsersChange`, both boxes are offered 5 and the change is applied to `number` first. For the keys row, `number` shows 7 and is typed, and under the present lines the test ends there. With the new lines, `other` must still show 5 as the screen's number. The same change is then applied to `other`, which must show 7 as the user's, while `number` keeps its own 7. Each row, from keys to the accessibility value, thus runs on two boxes, in the order first box, second box.

`theScreensOwnSetting` needs one more column, because its rows do not all reach the same boxes. Setting or emptying `number` through `setNumberBox` concerns one box, while `ClearTextBoxes` on the window empties both. Before the setting, the user types 4 after an offered 8, so `other` shows 84 as the user's. For the row that sets 9, `other` must still show 84 as the user's. For the row that empties every box, it must be empty and the screen's.

`ClearTextBoxes` also takes a list of boxes to spare, and no row uses that list today. A spared box keeps its text, and the header speaks of a watched box as emptied by its screen only when it is emptied. So I add a row that spares `Text3`: `number` becomes empty and is the screen's, while `other` stays at 84 and is the user's. This is the case where a helper that marked every box it visits as set by the screen would go wrong without any visible change of text.

The present row that changes the box twice inside a setting nests two settings of the same box. I also want settings of two boxes to overlap. While a `ScreenSetsBox` on `number` lives, the screen sets `other` to 9, and that inner setting begins and ends. Then `other` is changed to 3 through the accessibility interface, which must count as the user's. Then 1 is inserted into `number`, which turns 5 into 51 and must still be the screen's. If the end of the inner setting ended the outer one too, that last insertion would be taken for the user's.

The screen can also speak to a hold without writing to any box, as it does after a save when it offers the number the box already shows. The new case types into both boxes, giving 52 and 84, and then offers 52 to `held` only. `number` stops being typed and `other` does not. Offering 84 to `otherHeld` settles the second box, and one more key in `number` makes only that box the user's again. I leave `clear()` out, because the comment on `numberTyped` names offering, loading and saving but not clearing, and I do not want a test to settle a point the header leaves open.

The end of a hold needs its own two-box case. The present test shows that a box whose hold has ended tells nothing and keeps no extra child. It does not show that another box's watch survives. The new test ends the hold of one box while a second box keeps its own. It then changes the first box and expects the remaining hold to hear nothing, changes the second and expects it to hear that, and finally sets the second box as the screen and expects the typed state to go.

The plain box test gains the second watched box as well. Typing in `name` must leave both offered numbers as they were, so I check that `other` still shows 8 as the screen's number alongside the existing checks on `number`. No present check is removed or weakened: the existing rows keep their names and the texts they expect, and only gain the value of the new column.

All of these expectations follow from the comments in the headers, so I expect them to pass with the program as it stands. The drop row is the one most dependent on layout, since it drops at a fixed point inside the box. The point is relative to the box itself, so a second box of the same kind in the same layout should probably behave the same way.

@@ -1,7 +1,8 @@
 // A watched number box tells its screen's hold every change of its text the screen did not make
 // itself as the user's, whichever way the user made it (keys, paste, undo, drop, the input method,
 // the accessibility interface in both its ways); the screen's own settings (frame::setNumberBox,
-// frame::ClearTextBoxes, anything inside a frame::ScreenSetsBox) never are.
+// frame::ClearTextBoxes, anything inside a frame::ScreenSetsBox) never are. Where a window has two
+// watched boxes, each tells its own hold alone.
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -22,25 +23,51 @@
     return master;
 }
 
-// A screen with its number box watched, and a box beside it.
+// The master of the screen's second number box.
+const frame::MasterTable &anotherMaster() {
+    static const frame::MasterTable master{QStringLiteral("Rooms"), {QStringLiteral("RID")}, QStringLiteral("Name")};
+    return master;
+}
+
+// A screen with its number box watched, a box beside it, and the number box of another master,
+// watched for a hold of its own.
 struct Screen {
     QWidget window;
     QLineEdit *number = new QLineEdit;
     QLineEdit *name = new QLineEdit;
+    QLineEdit *other = new QLineEdit;
     frame::MasterOnScreen held{someMaster()};
+    frame::MasterOnScreen otherHeld{anotherMaster()};
     Screen() {
         number->setObjectName(QStringLiteral("Text1"));
         name->setObjectName(QStringLiteral("Text2"));
+        other->setObjectName(QStringLiteral("Text3"));
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(number);
         layout->addWidget(name);
+        layout->addWidget(other);
         frame::watchNumberBox(number, held);
+        frame::watchNumberBox(other, otherHeld);
         window.show();
     }
     // The screen offers a number for a new record, as a Clear does.
     void offer(qint64 n) {
         held.offer({n});
         frame::setNumberBox(number, QString::number(n));
+    }
+    // The same for the other master's box.
+    void offerOther(qint64 n) {
+        otherHeld.offer({n});
+        frame::setNumberBox(other, QString::number(n));
+    }
+    // The other box shows the text, and its hold takes it for the screen's: it names no record.
+    bool otherIsTheScreens(const QString &shows) const {
+        return other->text() == shows && !frame::numberTyped(other) && otherHeld.shown({shows.toLongLong()}).isOffered();
+    }
+    // The other box shows the text, and its hold takes it for the user's: it names the record under it.
+    bool otherIsTheUsers(const QString &shows) const {
+        return other->text() == shows && frame::numberTyped(other) &&
+               otherHeld.shown({shows.toLongLong()}) == frame::Shown::typedAlone();
     }
 };
 
@@ -96,10 +123,17 @@
         Screen s;
         s.offer(5);
         QVERIFY(!frame::numberTyped(s.number));
+        s.offerOther(5);
         change(s.number);
         QCOMPARE(s.number->text(), shows);
         QVERIFY(frame::numberTyped(s.number));
         QCOMPARE(s.held.shown({shows.toLongLong()}), frame::Shown::typedAlone());
+        // The other box stays the screen's until the user changes it the same way.
+        QVERIFY(s.otherIsTheScreens(QStringLiteral("5")));
+        change(s.other);
+        QVERIFY(s.otherIsTheUsers(shows));
+        QCOMPARE(s.number->text(), shows);
+        QVERIFY(frame::numberTyped(s.number));
     }
 
     // Undo is the user's as well: the number the user typed, taken back after the screen
@@ -119,29 +153,43 @@
     void theScreensOwnSetting_data() {
         QTest::addColumn<Change>("set");
         QTest::addColumn<QString>("shows");
-        QTest::newRow("a number set") << Change([](QLineEdit *box) { frame::setNumberBox(box, QStringLiteral("9")); }) << QStringLiteral("9");
-        QTest::newRow("emptied") << Change([](QLineEdit *box) { frame::setNumberBox(box, QString()); }) << QString();
-        QTest::newRow("every box of the screen emptied") << Change([](QLineEdit *box) { frame::ClearTextBoxes(box->window()); }) << QString();
+        QTest::addColumn<bool>("otherToo");  // whether the setting empties the other box as well
+        QTest::newRow("a number set") << Change([](QLineEdit *box) { frame::setNumberBox(box, QStringLiteral("9")); }) << QStringLiteral("9") << false;
+        QTest::newRow("emptied") << Change([](QLineEdit *box) { frame::setNumberBox(box, QString()); }) << QString() << false;
+        QTest::newRow("every box of the screen emptied") << Change([](QLineEdit *box) { frame::ClearTextBoxes(box->window()); }) << QString() << true;
+        QTest::newRow("every box but the other emptied") << Change([](QLineEdit *box) {
+            frame::ClearTextBoxes(box->window(), {QStringLiteral("Text3")});
+        }) << QString() << false;
         QTest::newRow("changed twice inside a setting") << Change([](QLineEdit *box) {
             const frame::ScreenSetsBox setting(box);
             frame::setNumberBox(box, QStringLiteral("8"));
             box->insert(QStringLiteral("1"));
-        }) << QStringLiteral("81");
+        }) << QStringLiteral("81") << false;
     }
     // Whatever the user typed before, the number the screen sets is the screen's; the next
-    // change the user makes is the user's again.
+    // change the user makes is the user's again. What the user typed in the other box stays the
+    // user's unless the setting empties that box too.
     void theScreensOwnSetting() {
         QFETCH(Change, set);
+        QFETCH(bool, otherToo);
         QFETCH(QString, shows);
         Screen s;
         s.offer(5);
         QTest::keyClicks(s.number, QStringLiteral("2"));
         QVERIFY(frame::numberTyped(s.number));
+        s.offerOther(8);
+        QTest::keyClicks(s.other, QStringLiteral("4"));
+        QVERIFY(s.otherIsTheUsers(QStringLiteral("84")));
+        const auto otherStands = [&] {
+            return otherToo ? s.otherIsTheScreens(QString()) : s.otherIsTheUsers(QStringLiteral("84"));
+        };
         set(s.number);
         QCOMPARE(s.number->text(), shows);
         QVERIFY(!frame::numberTyped(s.number));
         QVERIFY(s.held.shown({shows.toLongLong()}).isOffered());
+        QVERIFY(otherStands());
         testsupport::putAccessibly(s.number, QStringLiteral("3"), testsupport::Accessibly::Value);
+        QVERIFY(otherStands());
         QVERIFY(frame::numberTyped(s.number));
     }
 
@@ -149,10 +197,48 @@
     void onlyTheWatchedBoxTells() {
         Screen s;
         s.offer(5);
+        s.offerOther(8);
         QTest::keyClicks(s.name, QStringLiteral("Power"));
         testsupport::putAccessibly(s.name, QStringLiteral("Gas"), testsupport::Accessibly::Value);
         QVERIFY(!frame::numberTyped(s.number));
         QVERIFY(!frame::numberTyped(s.name));
+        QVERIFY(s.otherIsTheScreens(QStringLiteral("8")));
+    }
+
+    // A setting covers its own box alone: while the screen sets the first, the other has its own
+    // settings and its own user's changes, and neither ends the setting of the first.
+    void aSettingCoversItsOwnBox() {
+        Screen s;
+        s.offer(5);
+        s.offerOther(8);
+        {
+            const frame::ScreenSetsBox setting(s.number);
+            frame::setNumberBox(s.other, QStringLiteral("9"));
+            QVERIFY(s.otherIsTheScreens(QStringLiteral("9")));
+            testsupport::putAccessibly(s.other, QStringLiteral("3"), testsupport::Accessibly::Value);
+            QVERIFY(s.otherIsTheUsers(QStringLiteral("3")));
+            s.number->insert(QStringLiteral("1"));
+        }
+        QCOMPARE(s.number->text(), QStringLiteral("51"));
+        QVERIFY(!frame::numberTyped(s.number));
+        QVERIFY(s.otherIsTheUsers(QStringLiteral("3")));
+    }
+
+    // The screen says what one box holds, writing to neither: the other box's number stays the
+    // user's until the screen says so of it too.
+    void theScreenTellsOneHold() {
+        Screen s;
+        s.offer(5);
+        s.offerOther(8);
+        QTest::keyClicks(s.number, QStringLiteral("2"));
+        QTest::keyClicks(s.other, QStringLiteral("4"));
+        s.held.offer({52});
+        QVERIFY(!frame::numberTyped(s.number));
+        QVERIFY(s.otherIsTheUsers(QStringLiteral("84")));
+        s.otherHeld.offer({84});
+        QTest::keyClicks(s.number, QStringLiteral("1"));
+        QVERIFY(frame::numberTyped(s.number));
+        QVERIFY(s.otherIsTheScreens(QStringLiteral("84")));
     }
 
     // The hold ends before its box (a screen's members go before its controls): the box's
@@ -170,6 +256,26 @@
         frame::setNumberBox(&box, QStringLiteral("1"));
         QVERIFY(!frame::numberTyped(&box));
     }
+
+    // One hold ends while another box's stays: the box left without a hold tells the other's
+    // nothing, and the other box tells its own as before.
+    void oneHoldEndsTheOtherStays() {
+        QLineEdit box;
+        QLineEdit other;
+        frame::MasterOnScreen stays(anotherMaster());
+        frame::watchNumberBox(&other, stays);
+        {
+            frame::MasterOnScreen ends(someMaster());
+            frame::watchNumberBox(&box, ends);
+        }
+        testsupport::putAccessibly(&box, QStringLiteral("6"), testsupport::Accessibly::Value);
+        QVERIFY(!stays.typed());
+        testsupport::putAccessibly(&other, QStringLiteral("3"), testsupport::Accessibly::Value);
+        QVERIFY(stays.typed());
+        QVERIFY(!frame::numberTyped(&box));
+        frame::setNumberBox(&other, QStringLiteral("4"));
+        QVERIFY(!stays.typed());
+    }
 };
 
 QTEST_MAIN(tst_numberboxwatch)
